The search host for the plug-in tests repeats itself where it matters most. Two member functions each carry their own deadline, check and sleep loop, the line holding a search id is built separately for the kill list and for both expected records, and the constructor halves a byte size for each block before filling two of them in a separate step. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same records, kill-list text, block sizes, time-outs and return values as today, so existing tests keep passing unchanged.

Three small rules are written out more than once here. The first is how the host waits: `run_to_end` and `wait_for_record` both compute a deadline from `timeout_ms`, loop while `Clock::now()` is before it, and sleep 5 ms between checks. The second is how a search id is spelled, and the third is how a block is sized and filled. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The waiting loop is the copy I care about most. The two functions differ in what they check on each pass, while the timing around the check is identical. If someone changes the interval or the deadline handling in one of them, the other quietly behaves differently, and a test that uses both becomes hard to reason about. So I want one `poll_until` that owns the deadline and the sleep, and takes the check as a callable returning true when the waiting is over.

For `wait_for_record` this is a direct fit, because its whole check is that `result_slot_free` reads 0. `run_to_end` does more on each pass: when `take_records` is set it first takes a waiting record, and then it looks at `finished_`. I keep that order inside the callable, so a record seen in a pass is still taken before that pass can end the wait. The callable returns `finished_.load()`, and the join moves behind the loop, guarded by the result. On a timeout the function still returns false without joining, so the comment about the thread running on stays true.

An alternative is to write `wait_for_record` in terms of `run_to_end`, or the reverse, but the two stop for different reasons. One ends when the slot holds a record, and the other ends when the search thread is done and may empty the slot many times before that. Joining them through flags would make both harder to read. A condition variable would remove the polling, but the search side only writes the flag in the slot and does not notify anyone, so polling is what this interface allows. A template taking the callable also avoids wrapping it in `std::function`.

The edge cases of the loop carry over exactly. With `timeout_ms` equal to 0, the present loop condition is already false at the first comparison, so `wait_for_record(0)` returns false even when a record is waiting. `poll_until` tests the clock before it calls the callable, so it gives the same false. One more property also carries over: if the search hands over a record after the slot check and finishes before `finished_` is read in that same pass, that record stays in the slot. Altering that would change results, so I leave it out of a simplification.

The id is converted by `text::from_ansi(std::to_string(search_id))` in `request_kill`, `hit_record` and `error_record`, and in all three a newline follows it directly. I therefore make the shared piece the id together with its newline, as `id_line`, rather than the bare digits. The kill-list entry then reads as a leading newline plus that line, and each record reads as that line plus its heading. I do not fold the two record builders into one, because after this each is short and their headings are easier to compare side by side.

Concretely, `request_kill(8)` on an empty kill list today joins an empty string, a newline, the digit 8 and a newline, which gives "\n8\n". With the shared line it joins an empty string, a newline and "8\n", which is the same text and is what the Tarvik search test expects. A further `request_kill(9)` gives "\n8\n\n9\n" both ways. Likewise `error_record(7)` is "7\nFehler\n" before and after, because the newline only moves from the heading literal into `id_line`.

For the blocks, the constructor divides four byte constants by 2 and then calls `copy_text` for the search text and the extra parameters. `block_of` takes the byte size and an optional text, so the halving and its explanation sit in one place. A size of 100002 bytes still gives 50001 elements. The result block and the kill list pass no text, and copying an empty view leaves them all zeros.

The pointers stored in `slot_` need a moment's thought, since the vectors now come from a function. They are taken in the constructor body, after all members are initialised, so they refer to the members' final storage. `copy_text` itself stays, because `request_kill` still rewrites the kill list in place through it, and replacing that vector instead would leave `slot_.kill_list` pointing at freed memory.

No signature changes, so the search tests need no adjustment. What they should pin down is the behaviour that passes through the shared pieces: the exact kill-list text after one and after two requests, both record texts for a given id, a wait that ends with a record, and a run that ends with the thread joined. The existing comparisons against `error_record()` and `kill_list()` already cover part of this.

@@ -31,6 +31,30 @@
   return std::u16string(block.data());
 }
 
+// A zero-filled block of the given size in bytes with text at its start. The size is halved
+// because each element is a two-byte char16_t.
+std::vector<char16_t> block_of(size_t bytes, std::u16string_view text = {}) {
+  std::vector<char16_t> block(bytes / 2, 0);
+  copy_text(block, text);
+  return block;
+}
+
+// The id as kill-list entries and records spell it: its decimal digits and "\n".
+std::u16string id_line(intptr_t search_id) {
+  return text::from_ansi(std::to_string(search_id)) + u"\n";
+}
+
+// Calls step every 5 ms until it returns true; false when timeout_ms passes first.
+template <typename Step>
+bool poll_until(int timeout_ms, Step step) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Clock::now() < deadline) {
+    if (step()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 }  // namespace
 
 // If the plug-in does not load, get_page_search stays null and start's assertion fails. initSide
@@ -45,16 +69,13 @@
   get_page_search = export_of<GetPageSearchFn>(library, "GetPageSearch");
 }
 
-// Block sizes are byte constants, halved because each element is a two-byte char16_t.
 SearchHost::SearchHost(const std::u16string& text, const std::u16string& extra_parameters,
                        intptr_t search_id)
-    : result_(kResultBlockBytes / 2, 0),
-      kill_list_(kKillListBlockBytes / 2, 0),
-      text_(kSearchTextBlockBytes / 2, 0),
-      extra_(kExtraParametersBlockBytes / 2, 0),
+    : result_(block_of(kResultBlockBytes)),
+      kill_list_(block_of(kKillListBlockBytes)),
+      text_(block_of(kSearchTextBlockBytes, text)),
+      extra_(block_of(kExtraParametersBlockBytes, extra_parameters)),
       search_id_(search_id) {
-  copy_text(text_, text);
-  copy_text(extra_, extra_parameters);
   slot_.result_block = result_.data();
   // The slot starts free, so the search can hand over its first record without waiting.
   slot_.result_slot_free = 1;
@@ -81,8 +102,7 @@
 }
 
 bool SearchHost::run_to_end(int timeout_ms, bool take_records) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
+  const bool ended = poll_until(timeout_ms, [this, take_records] {
     // A waiting record is copied, the block is zeroed again, and only then is the slot released,
     // so the search never writes into a block still being read.
     if (take_records && load_acquire(slot_.result_slot_free) == 0) {
@@ -90,30 +110,21 @@
       std::fill(result_.begin(), result_.end(), u'\0');
       store_release(slot_.result_slot_free, 1);
     }
-    if (finished_.load()) {
-      thread_.join();
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return finished_.load();
+  });
   // On timeout the thread keeps running; the destructor will still join it.
-  return false;
+  if (ended) thread_.join();
+  return ended;
 }
 
 bool SearchHost::wait_for_record(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
-    if (load_acquire(slot_.result_slot_free) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return poll_until(timeout_ms, [this] { return load_acquire(slot_.result_slot_free) == 0; });
 }
 
 void SearchHost::request_kill(intptr_t search_id) {
   // The kill list is the host's to write while it raises the count; the search only reads it
   // once the count says so.
-  const std::u16string list =
-      text_of(kill_list_) + u"\n" + text::from_ansi(std::to_string(search_id)) + u"\n";
+  const std::u16string list = text_of(kill_list_) + u"\n" + id_line(search_id);
   copy_text(kill_list_, list);
   fetch_add(slot_.pending_kill_count, 1);
 }
@@ -129,13 +140,13 @@
 // For example, search_id 7 with six fields gives "7\nNeuer Film\n" followed by each field and
 // "\n".
 std::u16string hit_record(const std::vector<std::u16string>& fields, intptr_t search_id) {
-  std::u16string record = text::from_ansi(std::to_string(search_id)) + u"\nNeuer Film\n";
+  std::u16string record = id_line(search_id) + u"Neuer Film\n";
   for (const std::u16string& field : fields) record += field + u"\n";
   return record;
 }
 
 std::u16string error_record(intptr_t search_id) {
-  return text::from_ansi(std::to_string(search_id)) + u"\nFehler\n";
+  return id_line(search_id) + u"Fehler\n";
 }
 
 // A failed open fails the test but still returns the empty handle; the time-outs are 5000 and
